Rebuilding a case does more work than its data calls for. Each counted line is walked over all case remedies to form the totals, even when the line names only a few of them. The ranking recomputes totals or gradient sums inside its comparisons, and the name order reads the name texts again for each comparison. Since the rebuild runs on changes to the lines, large cases pay for this repeatedly. Make the totals follow the remedy entries, and make both orderings cheaper per comparison. Grades, matches, sums, counters, name order and ranking must stay exactly as they are.

The cost sits in three places that run one after another: the name order of the case remedies, the totals per remedy, and the ranking. None of them gives a wrong result. Each does work that is either repeated or spent on zeros, and that work grows with the number of lines and remedies.

The totals are the clearest case. For each line, the entry loop already finds the position `p` of a remedy and stores its grade in `l.grades`. A second loop then runs `p` from 0 to `n` and reads all those grades back to fill `matchCounts_`, `gradeSums_` and `gradeCounters_`. If a case has 500 remedies and a counted line names three of them, the second loop makes 500 steps, and 497 of them find a grade of 0. Such a grade raises no match, adds 0 to the sum and falls into the `default` branch of the switch.

So the totals can be booked at the moment the grade is stored. The only danger is booking a remedy twice when a list names it twice, and the `gradeSetBy_` check just before the store already prevents that. An entry whose position carries the current `lineStamp_` is skipped, so the code after the check runs at most once per remedy and line. That is the same guarantee the second loop gets from reading each position once.

Take a counted line with the entries position 4 grade 3, position 9 grade 1, and position 4 again with grade 2. Today the first two grades are stored, the third entry is skipped, and the later loop adds 1 match, a sum of 3 and one `grade3` at position 4, plus 1 match, a sum of 1 and one `grade1` at position 9. With booking at the store, the same two entries add the same amounts and the repeat is still skipped before it reaches either the grade or the totals.

Unusual grade values need the same care. The entry's grade is cast to `int8_t` before it is stored, and the second loop reads that signed value. I therefore have to book the cast value and not the raw one. A raw grade of 200 becomes -56: today it adds no match and lowers the sum by 56, and it must go on doing so. A grade of 5 still raises the matches and the sum but none of the four counters.

Switched-off lines keep their grades but contribute nothing to the totals. The test for `switchedOff` now belongs after the grade is stored, inside the entry loop, where `continue` moves to the next entry. Placed any earlier, it would leave such a line without its grades. A line without a remedy list has only zeros, so it adds nothing either way, but its `grades` still have to be sized to `n`, because the case table reads a grade from every line. The comment there gives the totals loop as the reason for that sizing, so it needs a new one.

This does not make the whole rebuild independent of `n`. `l.grades.assign(n, 0)` still zeroes one byte per remedy and line, because the dense grade array is public data of the line. I accept that, since filling bytes is far cheaper than a branch and a switch per position. An incremental update for a single changed line would go further, but the engine promises to rebuild everything from scratch on each change, and that keeps the derived data easy to trust.

The ranking sorts positions with a comparator that switches on `sortMode_` at every comparison. In mode 0 it adds up four counters for both sides, and in mode 2 it calls `gradientSum` for both sides. A sort makes many comparisons per element, so the same sums are computed again and again. I want one `RankKey` per remedy, filled once for the current mode and then only compared. The switch runs during the filling, and an unknown mode returns there, leaving the order that `iota` has already set up, which is the name order it gives today.

In mode 0 the key holds the 64-bit total and the counters for grades 4, 3 and 2. I leave `grade1` out, because when the total and the other three counters are equal, `grade1` is equal too, so the last comparison of the present code can never decide anything. For the modes 1 and 2 the grade fields stay 0 on both sides and `major` alone decides before the tie rule. The gradient sum keeps its wrapped 32-bit value and is merely widened into `major`, so its order is the same.

Ties stay in name order today because the stable sort starts from ascending positions. I make that explicit by comparing `position` last. No two keys are then equal, so a plain `std::sort` gives one fixed result. For example, position 0 with counters 1, 0, 1, 0 and position 1 with counters 0, 2, 0, 0 both total 2. In mode 0 the first wins on grade 4, giving the ranking 0, 1. In mode 2 their gradient sums are 2 and 8, giving 1, 0. Both the present and the new comparisons yield these orders.

For the name order, the present code sorts pairs of `string_view` and remedy index and calls `cp1251::compareBytes` each time, which has to follow two pointers to the texts. I add the first 8 bytes of the name to the key as a `uint64_t`, with the first byte highest and zeros behind a shorter name. Comparing two such numbers compares those bytes as unsigned values, and a shorter name comes before its extension because a zero is never greater than a real byte. That is the order `compareBytes` defines.

When the two numbers are equal, the full comparison still decides. `Acon` and `Bell` differ in the first byte, so the number settles them. `Arsenicum a` and `Arsenicum b` share `Arsenicu`, so they go on to `compareBytes`, which puts the first one ahead as before. This sort has to remain stable, since remedies with equal names keep the order in which they were first met. I considered skipping the sort when the set of remedies has not changed, but names or first-met order could differ between two rebuilds, and checking that safely would cost more clarity than it saves.

The cost of all this is a temporary key array per ranking, which takes the place of the buffer that a stable sort usually allocates. It can be local to `sortRemedies`, so no new state has to be kept consistent. The command-line code calls `sortRemedies` again right after switching lines, so a cheaper ranking counts more than once there.

A test should pin equality of results, not speed. I would cover a list that names a remedy twice, a switched-off line that keeps its grades while the totals ignore it, grades of 0, 5 and 200, and a line whose remedies are few among many. For the orders I would check each of the three sort modes and an unknown one with tied remedies, names that agree in their first 8 bytes, a name that is a prefix of another, names with bytes above 127, and two remedies with the same name.

@@ -5,6 +5,8 @@
  * then calls sortRemedies. That position is the shared index of the totals, the counters and each
  * line's grades; ranking_ alone leads from a rank to a position. cellText reads the finished
  * arrays through ranking_ and changes nothing.
+ * The totals are booked while the remedy lists are read, and both orders are sorted by keys that are
+ * built once per remedy.
  */
 #include "analysis/caseengine.h"
 
@@ -65,6 +67,36 @@
   // Borrowed from the symptom, so the symptom has to outlive the line.
   remedyList = subRubric ? subRubric->remedies.get() : rubric->remedies.get();
 }
+
+namespace {
+
+// A case remedy with its name. head is the first 8 bytes of the name as one number, the first byte
+// highest and zeros behind a shorter name, so two different heads are already in byte order.
+struct NameKey {
+  uint64_t head = 0;
+  std::string_view name;
+  int32_t remedy = -1;
+};
+
+NameKey nameKey(std::string_view name, int32_t remedy) {
+  uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    head <<= 8;
+    if (i < name.size()) head |= static_cast<unsigned char>(name[i]);
+  }
+  return {head, name, remedy};
+}
+
+// What one case remedy is ranked by; the grade fields stay 0 unless the sort mode compares them.
+struct RankKey {
+  int64_t major = 0;
+  int32_t grade4 = 0;
+  int32_t grade3 = 0;
+  int32_t grade2 = 0;
+  int32_t position = 0;
+};
+
+}  // namespace
 
 // ---- CaseEngine ----
 
@@ -199,13 +231,15 @@
       positionOf_[static_cast<std::size_t>(caseRemedies_[i])] = -1;
     if (caseRemedies_.size() > 1) caseRemedies_.resize(1);
   } else if (caseRemedies_.size() > 1) {
-    std::vector<std::pair<std::string_view, int32_t>> keyed;
+    std::vector<NameKey> keyed;
     keyed.reserve(caseRemedies_.size());
-    for (int32_t k : caseRemedies_) keyed.emplace_back(names->at(k), k);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      return cp1251::compareBytes(a.first, b.first) < 0;
+    for (int32_t k : caseRemedies_) keyed.push_back(nameKey(names->at(k), k));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const NameKey& a, const NameKey& b) {
+      if (a.head != b.head) return a.head < b.head;
+      // Names that agree in their first 8 bytes need the whole text.
+      return cp1251::compareBytes(a.name, b.name) < 0;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) caseRemedies_[i] = keyed[i].second;
+    for (std::size_t i = 0; i < keyed.size(); ++i) caseRemedies_[i] = keyed[i].remedy;
   }
   for (std::size_t i = 0; i < caseRemedies_.size(); ++i)
     positionOf_[static_cast<std::size_t>(caseRemedies_[i])] = static_cast<int32_t>(i);
@@ -225,8 +259,8 @@
 
   for (const auto& lp : lines_) {
     CaseLine& l = *lp;
-    // Also done for a line without a remedy list, so that grades[p] exists for every position
-    // below.
+    // Also done for a line without a remedy list, since cellText reads a grade for every position
+    // from every line.
     l.grades.assign(n, 0);
     if (n == 0) continue;
     if (l.remedyList) {
@@ -246,24 +280,24 @@
         const int32_t p = positionOf_[static_cast<std::size_t>(entry.remedy)];
         if (p < 0 || gradeSetBy_[static_cast<std::size_t>(p)] == lineStamp_) continue;
         gradeSetBy_[static_cast<std::size_t>(p)] = lineStamp_;
-        l.grades[static_cast<std::size_t>(p)] = static_cast<int8_t>(entry.grade);
-      }
-    }
-    // The line keeps its grades for display but adds nothing to the totals.
-    if (l.switchedOff) continue;
-    for (std::size_t p = 0; p < n; ++p) {
-      const int8_t g = l.grades[p];
-      if (g > 0) ++matchCounts_[p];
-      // Takes in every grade value: a 5 would raise the matches and the sum but none of the four
-      // counters.
-      gradeSums_[p] += g;
-      GradeCounters& c = gradeCounters_[p];
-      switch (g) {
-        case 4: ++c.grade4; break;
-        case 3: ++c.grade3; break;
-        case 2: ++c.grade2; break;
-        case 1: ++c.grade1; break;
-        default: break;
+        const auto pu = static_cast<std::size_t>(p);
+        const auto g = static_cast<int8_t>(entry.grade);
+        l.grades[pu] = g;
+        // A switched-off line keeps its grades for display but adds nothing to the totals.
+        if (l.switchedOff) continue;
+        // Reached once per remedy and line, as the stamp has turned away every repeated entry.
+        if (g > 0) ++matchCounts_[pu];
+        // Takes in every grade value: a 5 would raise the matches and the sum but none of the four
+        // counters.
+        gradeSums_[pu] += g;
+        GradeCounters& c = gradeCounters_[pu];
+        switch (g) {
+          case 4: ++c.grade4; break;
+          case 3: ++c.grade3; break;
+          case 2: ++c.grade2; break;
+          case 1: ++c.grade1; break;
+          default: break;
+        }
       }
     }
   }
@@ -277,32 +311,42 @@
   ranking_.resize(n);
   std::iota(ranking_.begin(), ranking_.end(), 0);
   if (n < 2) return;
-  // Greatest key first; a stable sort keeps equal keys in name order.
-  auto greater = [this](int32_t a, int32_t b) {
+  std::vector<RankKey> keys(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    RankKey& key = keys[i];
+    key.position = static_cast<int32_t>(i);
     switch (sortMode_) {
       case 0: {
-        const GradeCounters& x = gradeCounters_[static_cast<std::size_t>(a)];
-        const GradeCounters& y = gradeCounters_[static_cast<std::size_t>(b)];
+        const GradeCounters& c = gradeCounters_[i];
         // Added in 64 bits, as four 32-bit counters could overflow. Counters 1, 0, 1, 0 and 0, 2,
-        // 0, 0 both total 2, and the first wins on grade 4.
-        const int64_t tx = int64_t{x.grade4} + x.grade3 + x.grade2 + x.grade1;
-        const int64_t ty = int64_t{y.grade4} + y.grade3 + y.grade2 + y.grade1;
-        if (tx != ty) return tx > ty;
-        if (x.grade4 != y.grade4) return x.grade4 > y.grade4;
-        if (x.grade3 != y.grade3) return x.grade3 > y.grade3;
-        if (x.grade2 != y.grade2) return x.grade2 > y.grade2;
-        return x.grade1 > y.grade1;
+        // 0, 0 both total 2, and the first wins on grade 4. Grade 1 needs no field: it is equal
+        // when the total and the other three are.
+        key.major = int64_t{c.grade4} + c.grade3 + c.grade2 + c.grade1;
+        key.grade4 = c.grade4;
+        key.grade3 = c.grade3;
+        key.grade2 = c.grade2;
+        break;
       }
       case 1:
-        return gradeSums_[static_cast<std::size_t>(a)] > gradeSums_[static_cast<std::size_t>(b)];
+        key.major = gradeSums_[i];
+        break;
       case 2:
-        return gradientSum(a) > gradientSum(b);
+        key.major = ::gradientSum(gradeCounters_[i]);
+        break;
       default:
-        // Calls all remedies equal, so the stable sort leaves the name order set up by iota.
-        return false;
+        // Leaves the name order set up by iota.
+        return;
     }
-  };
-  std::stable_sort(ranking_.begin(), ranking_.end(), greater);
+  }
+  // Greatest key first; the position decides last and keeps equal keys in name order.
+  std::sort(keys.begin(), keys.end(), [](const RankKey& a, const RankKey& b) {
+    if (a.major != b.major) return a.major > b.major;
+    if (a.grade4 != b.grade4) return a.grade4 > b.grade4;
+    if (a.grade3 != b.grade3) return a.grade3 > b.grade3;
+    if (a.grade2 != b.grade2) return a.grade2 > b.grade2;
+    return a.position < b.position;
+  });
+  for (std::size_t r = 0; r < n; ++r) ranking_[r] = keys[r].position;
 }
 
 namespace {
